The keyboard tests only cover the straightforward keystroke. Space is pressed once per control, Enter on the start window always follows a typed name, and Enter is always the main key. The save window is only tried from the path field. Please also cover a second Space on a chosen flag and on a ticked job, Enter with no name typed, and the keypad's Enter on the start and save windows. Cover Enter on the save button, and totals with nothing ticked and after a job is unticked. Keyboard users meet all of these, and a regression there would go unnoticed.

The tests around Space and Enter each take the most direct route. A control gets one Space, the name field always gets "Ann", and Enter is always `Qt::Key_Return`. That proves the feature exists, but it says little about what happens when the user presses a key again, leaves an optional field empty or reaches for the other Enter key. Those are the edge cases I want to pin down, and every one of them can be expressed with the steps these tests already use.

I start with Space. The present rows for "dach" and "drzwi" expect "300" and "200" after one press, so they show that ticking puts the price in the field. Nothing checks the way back. If unticking left the old price in place, both rows would still pass, although the user would see a price for a job that is no longer wanted. `Form2` describes the intended behaviour: a job shows its price while it is ticked and "0" when it is not.

The flags need the opposite expectation. They are radio buttons, so a second Space on a flag that is already chosen must keep the choice. For "Option1" the prompt after two presses is therefore still "Just put down Your name:". A control that toggled like a check box, or a handler that misbehaved on a repeated click, would probably show up here. With a single press neither mistake can be seen.

I express the repetition as a `presses` column instead of writing a separate test. The setup, the choice of window and the final read of the "text" property are the same, so only the number of presses differs. With "dach" and a count of 1 the test does what it does today and reads "300". With a count of 2 it sends the second Space and reads "0", which the present body cannot do, because it holds exactly one `press(Qt::Key_Space)`.

The focus needs care in that loop. `press()` sends the key to whatever has the focus at that moment, and choosing a flag may move the focus to another control. If it does, a second Space would land there, and the flag row would pass without testing anything. I therefore call `setFocus` before each press. When the control still has the focus, that call changes nothing.

The "0" rows have a limit of their own. A field that never changed would probably also show "0", so such a row alone does not prove that the job was ticked in between. The one-press rows for the same controls close that gap, because they require "300" and "200" after the first press. I keep them beside the two-press rows, and together they describe the whole round trip.

On the start window the name is optional. `visit::openMainWindow` clicks a flag and then OK without typing anything, and the tests of the main window depend on it getting through. Enter should behave the same way, yet the present test types "Ann" in every row. I turn the name into a column and add a row with English chosen and an empty name, which must go on to the main window. A row with neither a language nor a name must stay where it is, as the existing row without a language does.

The greeting check has to follow the name. Today it looks for "Welcome Ann." whenever the main window appears. With a `name` column it looks for "Welcome %1." filled in with the row's name, so for "Ann" it compares exactly the same text as before. For the empty name I skip this one comparison, since I have no firm basis for how the greeting reads without a name. The two visibility checks still apply to that row, and they are what it is for.

The keypad is the other gap. Qt reports the main key as `Qt::Key_Return`, and the keypad's key as `Qt::Key_Enter` together with `Qt::KeypadModifier`. Code that tests for only one of the two codes, or that insists on no modifiers at all, fails for people who type on the keypad. The start and save windows both derive from `FormWindow`, which takes Enter as a dialog does, and `QDialog` accepts both forms. The expected results are therefore the same for either key.

I put that distinction into a small helper, `pressEnter`, next to `press`. The alternative is to carry a key and a modifier as two columns, which would let a row combine `Qt::Key_Enter` with no modifier, something a real keypad does not send. A `bool` column keeps the rows readable and the combination correct. I do not extend the keypad rows to the price list, because `Form2` is a `QMainWindow` and does not inherit the dialog's handling, so that would first have to be checked.

For the price list I add one sequence in a single window instead of more independent rows, because the interesting question is whether each Enter counts afresh. With nothing ticked the total must be "0". With "dach" and "maska" ticked it must be "600". After "maska" is unticked it must be "300", since "dach" alone accounts for 300. A total that kept adding to the previous one would give 900 at the last step, and one that ignored unticking would stay at 600.

The save test presses Enter only in the path field. A user who tabs one step further has the focus on `cmdzapisz`, and Enter must save from there too. I give the test a `focus` column with "txtdysk" and "cmdzapisz", and set the focus after both fields are filled. The original case stays as the first row, with "kosztorys" as its file, and a keypad row joins it for the path field.

Once that test has several rows, the shared home directory becomes a trap. If every row saved to kosztorys.txt, the file from the first row would satisfy `QFile::exists` in the later ones even if they saved nothing. An existing file might also lead the program down another path. Each row therefore has a file name of its own, and the test checks before it does anything else that this file is not there. The check at the end then really depends on the keystroke in that row.

All of this concerns only the tests, and the existing expectations keep their values. The one-press prompts and prices, the "Ann" greeting and the file in the home directory are still checked. What the new rows should pin down is limited to what the window classes document or the existing steps already rely on. Where I would have to guess, as with the wording of a greeting without a name, I leave the expectation out.

@@ -39,6 +39,16 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Enter from either of its two keys: Qt calls the main one Return, while the keypad's is Enter and
+// carries a modifier of its own.
+void pressEnter(bool keypad)
+{
+    if (keypad)
+        press(Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        press(Qt::Key_Return);
+}
+
 // The window as the user finds it in English: the start window once a flag
 // is chosen, the others on the way through a visit.
 QWidget& open(Forms& forms, const QString& window)
@@ -122,18 +132,24 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("field"); // a field of the main window, or the start window's prompt
-        QTest::addColumn<QString>("shows");
-        QTest::newRow("English flag") << "Option1" << "Label1" << "Just put down Your name:";
-        QTest::newRow("German flag") << "Option2" << "Label1" << "Geben Sie bitten Ihre Name ein:";
-        // Text1 and Text13 are fields of the main window, so these two rows check that ticking a
-        // job with Space puts its price in the field.
-        QTest::newRow("roof") << "dach" << "Text1" << "300";
-        QTest::newRow("door") << "drzwi" << "Text13" << "200";
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("shows"); // after the last press
+        QTest::newRow("English flag") << "Option1" << "Label1" << 1 << "Just put down Your name:";
+        // A flag is a choice among three, so a second Space keeps it instead of taking it back.
+        QTest::newRow("English flag, twice") << "Option1" << "Label1" << 2 << "Just put down Your name:";
+        QTest::newRow("German flag") << "Option2" << "Label1" << 1 << "Geben Sie bitten Ihre Name ein:";
+        // Text1 and Text13 are fields of the main window, so these rows check that ticking a job
+        // with Space puts its price in the field, and that unticking it takes the price out again.
+        QTest::newRow("roof") << "dach" << "Text1" << 1 << "300";
+        QTest::newRow("roof, twice") << "dach" << "Text1" << 2 << "0";
+        QTest::newRow("door") << "drzwi" << "Text13" << 1 << "200";
+        QTest::newRow("door, twice") << "drzwi" << "Text13" << 2 << "0";
     }
     void spaceWorksTheFocusedControl()
     {
         QFETCH(QString, control);
         QFETCH(QString, field);
+        QFETCH(int, presses);
         QFETCH(QString, shows);
         ScriptedDesktop desktop;
         Forms forms(desktop);
@@ -147,8 +163,12 @@
         // Activation comes before setFocus. In an inactive window the focus would only be
         // remembered, and press() would not find it.
         QVERIFY(activate(*window));
-        window->findChild<QWidget*>(control)->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Space);
+        // The focus is set before each press, as choosing a flag may move it and a second Space
+        // would then reach another control.
+        for (int i = 0; i < presses; ++i) {
+            window->findChild<QWidget*>(control)->setFocus(Qt::TabFocusReason);
+            press(Qt::Key_Space);
+        }
         // Found as a plain QObject and read through its "text" property, so one check serves a
         // label and an edit field alike.
         QObject* shown = window->findChild<QObject*>(field);
@@ -158,13 +178,21 @@
     void enterOnTheStartWindowTakesTheNameOnceALanguageIsChosen_data()
     {
         QTest::addColumn<QString>("flag"); // empty: none chosen
+        QTest::addColumn<QString>("name"); // empty: nothing typed
+        QTest::addColumn<bool>("keypad");
         QTest::addColumn<bool>("goesOn");
-        QTest::newRow("no language") << "" << false;
-        QTest::newRow("English") << visit::english << true;
+        QTest::newRow("no language") << "" << "Ann" << false << false;
+        QTest::newRow("no language, no name") << "" << "" << false << false;
+        QTest::newRow("English") << visit::english << "Ann" << false << true;
+        // Only the language is required; the name may be left out.
+        QTest::newRow("English, no name") << visit::english << "" << false << true;
+        QTest::newRow("English, keypad") << visit::english << "Ann" << true << true;
     }
     void enterOnTheStartWindowTakesTheNameOnceALanguageIsChosen()
     {
         QFETCH(QString, flag);
+        QFETCH(QString, name);
+        QFETCH(bool, keypad);
         QFETCH(bool, goesOn);
         ScriptedDesktop desktop;
         Forms forms(desktop);
@@ -176,16 +204,17 @@
         // Clicking a flag may leave the focus elsewhere, so it is put on the name field
         // explicitly. Return then goes to that field and not to a button.
         start.controls().txtimie->setFocus();
-        QTest::keyClicks(start.controls().txtimie, QStringLiteral("Ann"));
-        press(Qt::Key_Return);
+        QTest::keyClicks(start.controls().txtimie, name);
+        pressEnter(keypad);
         // One flag drives both checks: the start window must go exactly when the main window
         // comes. Without a language, the first stays and the second remains hidden.
         QCOMPARE(start.isVisible(), !goesOn);
         QCOMPARE(forms.form2().isVisible(), goesOn);
         // The greeting proves that the typed name and the English choice both arrived. Only its
-        // beginning is compared, so the rest of the text is free to change.
-        if (goesOn)
-            QVERIFY(forms.form2().controls().lblwitaj->text().startsWith(QStringLiteral("Welcome Ann.")));
+        // beginning is compared, so the rest of the text is free to change. Without a name there
+        // is nothing typed to look for.
+        if (goesOn && !name.isEmpty())
+            QVERIFY(forms.form2().controls().lblwitaj->text().startsWith(QStringLiteral("Welcome %1.").arg(name)));
     }
 
     void enterOnThePriceList_data()
@@ -216,8 +245,44 @@
         QCOMPARE(forms.form4().isVisible(), discountWindow);
     }
 
+    // Each Enter counts the jobs ticked at that moment, whatever the total showed before.
+    void enterOnThePriceListCountsAfresh()
+    {
+        ScriptedDesktop desktop;
+        Forms forms(desktop);
+        Form2& main = visit::openMainWindow(forms);
+        QVERIFY(activate(main));
+        const auto totalByEnter = [&main] {
+            main.controls().maska->setFocus(Qt::TabFocusReason);
+            press(Qt::Key_Return);
+            return main.controls().Text12->text();
+        };
+        QCOMPARE(totalByEnter(), QStringLiteral("0"));
+        visit::tick(main.controls().dach);
+        visit::tick(main.controls().maska);
+        QCOMPARE(totalByEnter(), QStringLiteral("600"));
+        // A second tick takes the job back, which leaves the 300 of dach.
+        visit::tick(main.controls().maska);
+        QCOMPARE(totalByEnter(), QStringLiteral("300"));
+    }
+
+    void enterOnTheSaveWindowSaves_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<QString>("file"); // differs in each row, as the rows share the home directory
+        QTest::newRow("in the path field") << "txtdysk" << false << "kosztorys";
+        QTest::newRow("in the path field, keypad") << "txtdysk" << true << "keypad";
+        QTest::newRow("on the save button") << "cmdzapisz" << false << "button";
+    }
     void enterOnTheSaveWindowSaves()
     {
+        QFETCH(QString, focus);
+        QFETCH(bool, keypad);
+        QFETCH(QString, file);
+        // A file that is already there would pass for a saved one below.
+        const QString path = m_home.filePath(file + QStringLiteral(".txt"));
+        QVERIFY(!QFile::exists(path));
         ScriptedDesktop desktop;
         Forms forms(desktop);
         Form2& main = visit::openMainWindow(forms, visit::english);
@@ -228,12 +293,13 @@
         // and Tab leads on to txtdysk for the rest of the path.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("C:"));
         press(Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("\\kosztorys"));
-        press(Qt::Key_Return);
-        // "C:" and "\kosztorys" together must end up as kosztorys.txt in the directory HOME names.
-        // Enter was pressed in the path field, so this also shows that saving needs no focus on
-        // the button.
-        QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("kosztorys.txt"))));
+        QTest::keyClicks(QApplication::focusWidget(), QLatin1Char('\\') + file);
+        save.findChild<QWidget*>(focus)->setFocus(Qt::TabFocusReason);
+        pressEnter(keypad);
+        // "C:" and "\kosztorys" together must end up as kosztorys.txt in the directory HOME names,
+        // and likewise for the other names. The rows of the path field also show that saving needs
+        // no focus on the button.
+        QVERIFY(QFile::exists(path));
         QVERIFY(!save.isVisible());
     }
 
